The session test presses the demo chart and then judges the stage only against the number of rows it pressed itself. A stage that ends halfway through the chart would therefore still look perfect. When a press lands badly, the test reports a wrong count but not the step row behind it.

Hold the run to the chart's own step rows, and require that each was pressed and hit. When the row total or a judgement count is wrong, name the rows at fault. Setting PENDARO_SESSION_STEPS to a file path should save the row-by-row account there, even for a run that fails later.

The stage checks start from n, which is the size of player.pressedRows. That set is filled by PressTheComingRows as rows come up, so n says how many rows the test reached, not how many the chart holds. The checks on player.counts compare the game with n, and the only outside limit is ASSERT_GT(n, 50).

This leaves a real hole. Suppose the chart has 200 step rows and the session leaves the stage after 120 of them, each hit on its beat. Then n is 120 and counts[0] is 120, and the other counts are 0. The expected score is computed from the same 120, so it probably agrees as well. Nothing in these checks notices the 80 rows that never came up.

The Player struct already hints at the missing half. It has a field rows, commented as the step rows of player 1's chart, but the stage checks compare nothing with it. I fill it from the chart when play starts and require n to equal it. In the example above, the new comparison is 120 against 200, and it fails.

The second weakness is the failure text. If one press out of 200 is judged GREAT, the present lines report that counts[0] is 199 instead of 200 and that count 1 is 1 instead of 0. They do not say which row it was, when its key went down or how far off the hit was. The presses are scheduled from the music clock with a tolerance of a few ticks, so those are the first things I would want to know.

Both needs come down to one record per step row, so I keep a map from the chart-list index to a small ChartStep. It holds the row's position and time, the keys pressed for it, the host frame and music clock of that press, and what the game made of it. A map fits better than a vector because the chart list also contains marker entries with negative stepRow codes, so the indices have gaps. It also keeps the rows in chart order for printing.

The chart is read on the first frame of scene 4, where the test already sets firstPlayFrame, because the chart list must be complete by then. PressTheComingRows also presses rows in scene 2, though, so a row may already have been pressed before the count is taken. StepOfRow therefore creates a row's record on first use, whether the press or the chart reading gets there first. A row pressed during the lead-in is counted once, even if the game has changed its stepRow by then.

The loop in ReadTheChart stops at kRowEnd and takes only entries with stepRow of 0 or more. These are the same conditions under which PressTheComingRows treats an entry as a step row, so the two totals count the same kind of thing. I prefer this to PlayerRecord's noteRowCount. That field is the game's own number, and I would first have to check how it is counted.

For the result of each row I read the chart entry's judged field. player_records.h defines it as kUnjudged while the row is open, kNoTime when it was missed, and the hit time otherwise. NoteTheJudgements copies it once it has left kUnjudged, and takes the record's judgementShown at the same moment. It runs right after the play screen is drawn and before the return for other scenes, so a row settled as the stage changes scene can still be picked up.

I treat those two values differently. The judged field has a clear meaning, so the test can require every row to hold a real hit time. The judgementShown value is what is on screen when the row settles. It probably changes in the same frame, but I have not confirmed that, so it only picks the lines of the failure text and words those lines and the ones of the saved account. The exact numbers of PERFECT and other judgements are still decided by player.counts.

Take a row with index 37, position 18432 and time 812, where the clock reads 810 when key S is scheduled for frame 1400. If the game records the hit at 813 and shows PERFECT, its line reads "row 37 position 18432 time 812, S in frame 1400 from clock 810, PERFECT at 813 (off by 1)". If the hit is recorded at 817 as GREAT, the line ends with "GREAT at 817 (off by 5)" and appears beneath the failed count. Today the same run prints only the two numbers that differ.

A row that never came up has no keys and stays at kUnjudged, so its line ends in "not pressed, not judged". In the shortened stage that gives 80 such lines after the failed comparison with player.rows. The output is long, but it shows at once where the stage stopped. I place this comparison before ASSERT_GT, so that a very short stage is explained too.

One corner is a step row in which none of the four panels holds a 1. The present code puts it into pressedRows without scheduling any key. The record keeps its keys empty, and the per-row check requires them not to be empty, so such a row can no longer pass as a press.

The test already copies its pictures when PENDARO_SESSION_FRAMES is set, so an environment variable is the natural way to keep the account as well. PENDARO_SESSION_STEPS gets the lines of all rows, good ones included, because drift in the offsets is worth seeing before it costs a PERFECT. I write the file before ASSERT_TRUE(player.resultsLeft), since a run that never gets back to the round selection is when it helps most. Without the variable nothing is written.

The new checks have to hold for a healthy run. There every step row before the end marker is pressed, each gets a hit time, and the total equals the chart's. The existing demands stay as they are: only PERFECT judgements, and more than 50 pressed rows. The input script is not touched either, because the new functions only read game state and schedule nothing, so the presses fall in the same frames as before.

@@ -3,11 +3,14 @@
 // arrow of the chart pressed on its beat through the keyboard script, and Start on the results.
 // The presses go into the host's input script a frame ahead as the chart comes up; the whole
 // script is kept and played again by the real executable, which must end with the same files.
+// Every step row of the chart is accounted for: its press, and what the game made of it. With
+// PENDARO_SESSION_STEPS set to a file path, that account is written there, one line a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +44,17 @@
 constexpr const char* kPanelKeys[4] = {"S", "D", "E", "F"};
 constexpr uint32_t kFrameLimit = 5000;
 
+// One step row of player 1's chart: its place, the press made for it and the game's answer.
+struct ChartStep {
+  int position = 0;         // 1024ths of a beat
+  int time = 0;             // ticks of 1/75 s
+  std::string keys;         // the keys pressed for it; empty when none was
+  uint32_t pressFrame = 0;  // the host frame the keys go down in
+  int clock = 0;            // the music time when the press was scheduled
+  int judged = kUnjudged;   // the chart entry's `judged` once the row is settled
+  int shown = 0;            // the judgement on the screen at that moment, 1 PERFECT .. 5 MISS
+};
+
 // The presses the run has made so far, and what it saw.
 struct Player {
   host::HeadlessHost* host = nullptr;
@@ -58,7 +72,8 @@
   uint32_t firstPlayFrame = 0;
   bool resultsLeft = false;
   bool startScheduled = false;
-  int rows = 0;  // step rows of player 1's chart
+  int rows = 0;  // step rows of player 1's chart, counted when play starts
+  std::map<int, ChartStep> steps;  // the same rows by their index in the chart list
   uint32_t resultsFrame = 0;
   std::vector<uint32_t> settledPicture;  // the results as last shown before Start
   int pictureWidth = 0;
@@ -89,16 +104,82 @@
   player.held.clear();
 }
 
+// The account of the step row at index i of the chart list, begun when it is first asked for.
+ChartStep& StepOfRow(int i) {
+  const auto [it, added] = player.steps.try_emplace(i);
+  if (added) {
+    it->second.position = chartEntries[0][i].position;
+    it->second.time = chartEntries[0][i].time;
+  }
+  return it->second;
+}
+
+// Counts the chart's step rows. Rows pressed during the lead-in have their account already.
+void ReadTheChart() {
+  for (int i = 0; i < kChartListSize; ++i) {
+    const ChartEntry& e = chartEntries[0][i];
+    if (e.stepRow == kRowEnd) break;
+    if (e.stepRow >= 0) StepOfRow(i);
+  }
+  player.rows = static_cast<int>(player.steps.size());
+}
+
+// Takes over the game's answer for every row settled since the last play frame.
+void NoteTheJudgements() {
+  for (auto& [row, step] : player.steps) {
+    if (step.judged != kUnjudged) continue;
+    step.judged = chartEntries[0][row].judged;
+    if (step.judged != kUnjudged) step.shown = playerRecords[0].judgementShown;
+  }
+}
+
+bool WasHit(const ChartStep& step) { return step.judged != kUnjudged && step.judged != kNoTime; }
+
+const char* JudgementName(int shown) {
+  constexpr const char* kNames[5] = {"PERFECT", "GREAT", "GOOD", "ALMOST", "MISS"};
+  return shown >= 1 && shown <= 5 ? kNames[shown - 1] : "no judgement";
+}
+
+std::string StepLine(int row, const ChartStep& step) {
+  std::ostringstream line;
+  line << "row " << row << " position " << step.position << " time " << step.time;
+  if (step.keys.empty()) {
+    line << ", not pressed";
+  } else {
+    line << ", " << step.keys << " in frame " << step.pressFrame << " from clock " << step.clock;
+  }
+  if (WasHit(step)) {
+    line << ", " << JudgementName(step.shown) << " at " << step.judged << " (off by "
+         << step.judged - step.time << ")";
+  } else {
+    line << (step.judged == kNoTime ? ", missed" : ", not judged");
+  }
+  line << "\n";
+  return line.str();
+}
+
+// The account of the whole chart, or of the rows alone that were not pressed and hit PERFECT.
+std::string StepLines(bool onlyFaults) {
+  std::string text;
+  for (const auto& [row, step] : player.steps) {
+    const bool perfect = !step.keys.empty() && WasHit(step) && step.shown == 1;
+    if (!onlyFaults || !perfect) text += StepLine(row, step);
+  }
+  return text;
+}
+
 // After each play frame: every step row whose time the next frame's clock reaches is pressed in
 // that frame. The clock moves about 2.5 ticks a frame; a row within 1.25 ticks of the next frame
 // is hit at the heart of its PERFECT window.
 void PressTheComingRows() {
   player.drawPlayScreen();
+  NoteTheJudgements();
   ReleaseHeldKeys();
   if (sessionGlobals.scene != 2 && sessionGlobals.scene != 4) return;
   const PlayerRecord& r = playerRecords[0];
   if (sessionGlobals.scene == 4 && player.firstPlayFrame == 0) {
     player.firstPlayFrame = player.host->FrameNumber();
+    ReadTheChart();
     Schedule(player.firstPlayFrame + 300, "dump");
     Schedule(player.firstPlayFrame + 900, "dump");
   }
@@ -111,11 +192,16 @@
     if (e.stepRow < 0 || e.judged != kUnjudged || player.pressedRows.count(i) != 0) continue;
     if (ahead4 < -8) continue;  // gone by: a press now would only land on a later row
     player.pressedRows.insert(i);
+    ChartStep& step = StepOfRow(i);
+    step.pressFrame = next;
+    step.clock = r.musicTime;
 
     for (int panel = 0; panel < 4; ++panel) {
       if (stepRowTable.rows[e.stepRow][panel] != 1) continue;
       Schedule(next, std::string("down ") + kPanelKeys[panel]);
       player.held.push_back(kPanelKeys[panel]);
+      if (!step.keys.empty()) step.keys += "+";
+      step.keys += kPanelKeys[panel];
     }
   }
 }
@@ -247,15 +333,27 @@
 
 TEST_F(SessionE2eTest, ADemoSongPlayedByPressesFromTheSessionToItsResults) {
   Run();
+  // Written before the first check, so that a run that fails leaves its account too.
+  if (const char* keep = std::getenv("PENDARO_SESSION_STEPS")) {
+    std::ofstream(keep) << StepLines(false);
+  }
   ASSERT_TRUE(player.resultsLeft) << "the session did not come back to the round selection";
   const SongRecord* song = GetFirstSong();
   ASSERT_NE(song, nullptr);
 
   // Every step row pressed on its beat: all PERFECT, one unbroken combo, the best grade.
   const int n = static_cast<int>(player.pressedRows.size());
+  const std::string faults = StepLines(true);
+  EXPECT_EQ(n, player.rows) << "pressed rows against the chart's step rows\n" << faults;
   ASSERT_GT(n, 50);
-  EXPECT_EQ(player.counts[0], n);
-  for (int k = 1; k < 6; ++k) EXPECT_EQ(player.counts[k], 0) << "count " << k;
+  EXPECT_EQ(player.counts[0], n) << faults;
+  for (int k = 1; k < 6; ++k) {
+    EXPECT_EQ(player.counts[k], 0) << "count " << k << "\n" << faults;
+  }
+  for (const auto& [row, step] : player.steps) {
+    EXPECT_FALSE(step.keys.empty()) << StepLine(row, step);
+    EXPECT_TRUE(WasHit(step)) << StepLine(row, step);
+  }
   EXPECT_EQ(player.judgedRows, n);
   EXPECT_EQ(player.maxCombo, n);
   EXPECT_EQ(player.grade, 1);
